When a tagged obstacle blocks the camera's line of sight, only the mesh on the struck object turns see-through, so its child parts still hide the bus. Clear the active meshes below it too, except separately tagged obstacles; hiddenCount() then counts those parts as well.

For each collider that a line of sight strikes, OnLateFrame asks ObstacleRenderer for one MeshRenderer and puts it in inTheWay. ObstacleRenderer checks the "Crashables" tag and returns GetComponent on that same object, so it never looks at the children. An obstacle built from several objects is therefore cleared only in part. If the tagged object carries just the collider and its meshes all sit on children, nothing is cleared at all.

I add a recursive CollectRenderers that fills the inTheWay map directly, because a map keyed by renderer already copes with several renderers per obstacle and with several rays striking the same one. GetComponentsInChildren would be shorter, but it would also descend into children that carry the tag themselves. Those are obstacles in their own right, with their own colliders to be struck, so a hit on a parent should not clear them when they are not in the way. I leave ObstacleRenderer returning a single renderer, since the trigger callbacks keep only one replaced material in actualMat and could not give back several.

Take a tagged trunk with a renderer and an untagged crown below it, also with a renderer. A ray that strikes the trunk puts one entry in inTheWay today and two under the new lines. A tagged object without a renderer, with two untagged mesh children, goes from zero entries to two. A struck object without the tag still contributes nothing. A child whose own active flag is off is skipped together with everything below it. The struck object itself needs no such check, because a collider is in the physics world only while its object is active.

The later restore and hide passes probably need no change, as they work per renderer whatever put it in the map. A test should pin down that the trunk and the crown both get transparentmat and both get their own material back once out of the way, with hiddenCount() going to 2 and then to 0. It should also check that a tagged child which no ray strikes keeps its material.

@@ -17,8 +17,20 @@
 namespace game {
 namespace {
 
+constexpr char kObstacleTag[] = "Crashables";
+
+// Adds the renderer of an obstacle and those of the active objects below it. A tagged object
+// further down is an obstacle of its own, so it is left out with everything beneath it.
+void CollectRenderers(engine::SceneObject& o, std::map<engine::MeshRenderer*, bool>& out) {
+  if (engine::MeshRenderer* r = o.GetComponent<engine::MeshRenderer>()) out[r] = true;
+  for (engine::Transform* child : o.transform().children()) {
+    engine::SceneObject& part = child->object();
+    if (part.activeSelf() && !part.CompareTag(kObstacleTag)) CollectRenderers(part, out);
+  }
+}
+
 engine::MeshRenderer* ObstacleRenderer(engine::SceneObject& o) {
-  if (!o.CompareTag("Crashables")) return nullptr;
+  if (!o.CompareTag(kObstacleTag)) return nullptr;
   return o.GetComponent<engine::MeshRenderer>();
 }
 
@@ -57,7 +69,9 @@
     if (distance < 0.01f) continue;
     for (const engine::RaycastHit& hit : engine().physics().RaycastAll(eye, to, distance)) {
       if (!hit.collider) continue;
-      if (engine::MeshRenderer* r = ObstacleRenderer(hit.collider->object())) inTheWay[r] = true;
+      // The parts of an obstacle go together: a tree's crown must not stay when its trunk clears.
+      engine::SceneObject& struck = hit.collider->object();
+      if (struck.CompareTag(kObstacleTag)) CollectRenderers(struck, inTheWay);
     }
   }
   // Out of the way again: the own material back.
